In the translation box and the list's in-place editor, the only way to silence a correct word that the dictionary does not know is "Add to dictionary", which puts it in the personal word list for good. That is wrong for names and abbreviations that belong to one project only. The context menu should also offer "Ignore all": the word, in any case, is no longer underlined or counted as unknown by the spelling check until the project is closed. Right-clicking an ignored word should offer "Stop ignoring" instead of suggestions. The status bar should confirm both actions.

The context menu built in showMenu treats every unknown word alike. It inserts the dictionary's suggestions, or a disabled "(No suggestions)", then "Add to dictionary" and a separator. The handler of "Add to dictionary" calls addToPersonal, and the declaration of that function says it writes the word to the personal word list file of the language. A translator who meets a product name or an in-house abbreviation therefore has two choices: live with the underline, or teach the word to every later project in that language.

What is missing is a middle way that silences a word for the project at hand and leaves no trace in the file. The word has to be quiet in two places. The underlines come from misspellings, which returns whatever checkText finds. The spelling check of the token list gets its words separately, through wordsChanged and setKnownWords. If I filtered only the underlines, the check would still flag the token, so both paths need the same set of ignored words.

The first question is where to keep that set. EditorSpelling already stores small facts as dynamic properties: the row of a line edit lives under kRowProperty. I follow that pattern and keep a QStringList under kIgnoredProperty on the EditorSpelling object itself, so the class declaration and everything that includes it stay as they are. A static variable in this file would also work, but it would be shared by every instance, which is wrong for tests that create several.

Hunspell can add a word at run time without saving it, and that looks like an obvious alternative. The Speller interface offers only addToPersonal, though, which also writes the file, so using the run-time facility would mean widening that class. It would also make "Stop ignoring" harder, because the dictionary would then accept the word and check would no longer report it. With the ignored words kept outside the speller, the speller still reports them and this file decides what to do with them.

Words are compared case folded. The same name often appears capitalised at the start of one text and in capitals in another, and ignoring it three times would be tiresome. The declaration of SpellableWords says that words of the master text are also skipped in any case, so this rule matches what the user already sees. The function foldedWord does the folding in one place, and the underlines, the check and the menu all go through it. They cannot disagree about whether a word is ignored.

For the checks I derive WordsWithIgnored from SpellerWords and override isKnown. It asks the dictionary first and looks in the ignored list only when the dictionary says no. That order matters for cost: SpellerWords keeps its answers, and most words of a project are probably correct, so the folding and the list search happen only for the unknown ones. A plain list is enough, because a user ignores words one menu click at a time. The object holds its own copy of the list, so a later change to the property does not reach it.

That copy is the reason wordsChanged must run after every change of the list. Its comment already explains that the checks keep the words they looked up and need a fresh start when a word is learnt. The same now holds for an ignored word, so I extend the comment. EditorChecks documents that setKnownWords checks the tokens checked already again, so the problem counts should follow without further work here.

In the menu, the loop over the found words becomes a search for the one the position touches, done by misspellingAt. It keeps the present comparison, in which both ends of the word count as inside, and it takes the first match, as the break does today. The suggestion actions move into insertSuggestions with the same texts, the same order and the same handler, which selects the word and inserts the replacement so that the undo of the line edit still takes it back. This leaves showMenu with a plain choice between an ignored word, an unknown word and neither.

For an ignored word the menu offers only "Stop ignoring" above the standard entries. Suggestions and "Add to dictionary" would be noise for a word the user has already accepted. For any other unknown word, "Ignore all" goes directly after "Add to dictionary", so the positions of the suggestions and of the existing entry do not move. Both new actions have object names, mnuIgnoreAll and mnuStopIgnoring, in the manner of mnuAddToDictionary, so a test can find them.

Take the text "Ouvrir Zorblat" with a French dictionary that knows the first word and not the second. The unknown word runs from position 7 to 14. Today misspellings returns one entry for it, and a right-click at position 9 gives the suggestions and "Add to dictionary". With the new code the first right-click gives the same entries plus "Ignore all". Choosing that stores "zorblat", and misspellings then returns an empty list.

If the user then types "ZORBLAT" in another token, today's code reports it as unknown. The new code folds it to "zorblat", finds it in the list and leaves it without an underline, and isKnown gives true for it in the check. A second right-click on either spelling offers "Stop ignoring". That removes the folded entry, so both spellings are reported again.

The list must not leak from one project to the next. I clear the property at the top of both projectOpened and projectClosed, before wordsChanged runs. Clearing in both places mirrors the way the speller is reset in both. The status bar message states the lifetime, saying that the word is ignored until the project is closed, because "Ignore all" by itself does not tell the user when the effect ends.

Two edge cases are handled in the setIgnored lambda. If the speller is gone by the time the action fires, it does nothing, as the handler of "Add to dictionary" already does. It also removes the folded word before it appends it, so the list never holds the same word twice and one "Stop ignoring" is always enough. Without a dictionary, checkText finds nothing, so neither new entry appears.

A test should ignore a word through mnuIgnoreAll and expect misspellings to be empty for it in both lower and upper case, while another unknown word in the same text is still reported. It should also expect the personal word list file to be untouched. Next it should trigger mnuStopIgnoring and expect the word back. Finally it should ignore the word again, close and reopen the project, and expect it to be reported once the dictionary is ready. The counts of the spelling check deserve an assertion of their own, since they take the second path through WordsWithIgnored.

@@ -19,16 +19,23 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quenlit {
 
 namespace {
 
 const char *const kRowProperty = "spellingRow";
+// On the EditorSpelling itself: the words ignored until the project is closed,
+// case folded.
+const char *const kIgnoredProperty = "spellingIgnored";
 
 std::vector<spelling::Misspelling> checkText(spelling::Speller *speller, const QString &text, const QString &master,
                                              bool withSuggestions = false)
@@ -36,6 +43,71 @@
     if (!speller || text.isEmpty())
         return {};
     return speller->check(text.toStdU16String(), master.toStdU16String(), withSuggestions);
+}
+
+// Ignored words are compared in any case, as the words of the master text are.
+QString foldedWord(std::u16string_view word)
+{
+    return QString::fromStdU16String(std::u16string(word)).toCaseFolded();
+}
+
+QStringList ignoredWords(const QObject *owner)
+{
+    return owner->property(kIgnoredProperty).toStringList();
+}
+
+// The words the "spelling" check takes as known: the dictionary's and the
+// ignored ones.
+class WordsWithIgnored : public SpellerWords
+{
+public:
+    WordsWithIgnored(std::shared_ptr<spelling::Speller> speller, QStringList ignored)
+        : SpellerWords(std::move(speller)), m_ignored(std::move(ignored))
+    {
+    }
+    bool isKnown(std::u16string_view word) const override
+    {
+        // The dictionary first: its answers are kept.
+        return SpellerWords::isKnown(word) || m_ignored.contains(foldedWord(word));
+    }
+
+private:
+    QStringList m_ignored;
+};
+
+// The first unknown word that the cursor position touches, or null.
+const spelling::Misspelling *misspellingAt(const std::vector<spelling::Misspelling> &found, int at)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [at](const spelling::Misspelling &m) {
+        return at >= static_cast<int>(m.charBegin) && at <= static_cast<int>(m.charEnd);
+    });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// The suggestions for an unknown word of the line edit, put before an action of
+// its menu; each replaces the word.
+void insertSuggestions(QMenu *menu, QAction *before, QLineEdit *line, const spelling::Misspelling &m)
+{
+    const int begin = static_cast<int>(m.charBegin);
+    const int length = static_cast<int>(m.charEnd - m.charBegin);
+    QPointer<QLineEdit> target(line);
+    for (const std::u16string &suggestion : m.suggestions) {
+        const QString text = QString::fromStdU16String(suggestion);
+        QAction *replace = new QAction(text, menu);
+        QObject::connect(replace, &QAction::triggered, line, [target, begin, length, text] {
+            if (!target)
+                return;
+            // As typed: the line edit's undo takes it back.
+            target->setSelection(begin, length);
+            target->insert(text);
+        });
+        menu->insertAction(before, replace);
+    }
+    if (m.suggestions.empty()) {
+        QAction *none = new QAction(QStringLiteral("(No suggestions)"), menu);
+        none->setEnabled(false);
+        menu->insertAction(before, none);
+    }
 }
 
 } // namespace
@@ -93,7 +165,14 @@
 
 std::vector<spelling::Misspelling> EditorSpelling::misspellings(QLineEdit *line) const
 {
-    return checkText(m_speller.get(), line->text(), masterOf(line));
+    std::vector<spelling::Misspelling> found = checkText(m_speller.get(), line->text(), masterOf(line));
+    const QStringList ignored = ignoredWords(this);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&ignored](const spelling::Misspelling &m) {
+                                   return ignored.contains(foldedWord(m.word));
+                               }),
+                found.end());
+    return found;
 }
 
 void EditorSpelling::underline(QLineEdit *line)
@@ -134,6 +213,8 @@
 
 void EditorSpelling::projectOpened()
 {
+    // Words are ignored for one project only.
+    setProperty(kIgnoredProperty, QVariant());
     ++m_generation;
     m_speller.reset();
     wordsChanged();
@@ -182,6 +263,7 @@
 
 void EditorSpelling::projectClosed()
 {
+    setProperty(kIgnoredProperty, QVariant());
     ++m_generation;
     m_speller.reset();
     wordsChanged();
@@ -190,9 +272,11 @@
 
 void EditorSpelling::wordsChanged()
 {
-    // The checks keep the words they looked up: a word learnt needs a fresh start.
+    // The checks keep the words they looked up: a word learnt, ignored or no
+    // longer ignored needs a fresh start.
     if (m_checks)
-        m_checks->setKnownWords(m_speller ? std::make_unique<SpellerWords>(m_speller) : nullptr);
+        m_checks->setKnownWords(m_speller ? std::make_unique<WordsWithIgnored>(m_speller, ignoredWords(this))
+                                          : nullptr);
 }
 
 bool EditorSpelling::eventFilter(QObject *watched, QEvent *event)
@@ -215,32 +299,37 @@
                                                                : line->cursorPosition();
     QAction *first = menu->actions().value(0);
     const auto found = checkText(m_speller.get(), line->text(), masterOf(line), true);
-    for (const spelling::Misspelling &m : found) {
-        if (at < static_cast<int>(m.charBegin) || at > static_cast<int>(m.charEnd))
-            continue;
-        const int begin = static_cast<int>(m.charBegin);
-        const int length = static_cast<int>(m.charEnd - m.charBegin);
-        QPointer<QLineEdit> target(line);
-        for (const std::u16string &suggestion : m.suggestions) {
-            const QString text = QString::fromStdU16String(suggestion);
-            QAction *replace = new QAction(text, menu);
-            connect(replace, &QAction::triggered, line, [target, begin, length, text] {
-                if (!target)
-                    return;
-                // As typed: the line edit's undo takes it back.
-                target->setSelection(begin, length);
-                target->insert(text);
-            });
-            menu->insertAction(first, replace);
+    const spelling::Misspelling *unknown = misspellingAt(found, at);
+    // Ignores a word, or no longer does, in the line edits and in the checks.
+    const auto setIgnored = [this](const std::u16string &word, bool ignored) {
+        if (!m_speller)
+            return;
+        QStringList words = ignoredWords(this);
+        words.removeAll(foldedWord(word));
+        if (ignored)
+            words.append(foldedWord(word));
+        setProperty(kIgnoredProperty, words);
+        if (m_flow) {
+            const QString message = ignored ? QStringLiteral("\"%1\" is ignored until the project is closed")
+                                            : QStringLiteral("\"%1\" is no longer ignored");
+            m_flow->showMessage(message.arg(QString::fromStdU16String(word)));
         }
-        if (m.suggestions.empty()) {
-            QAction *none = new QAction(QStringLiteral("(No suggestions)"), menu);
-            none->setEnabled(false);
-            menu->insertAction(first, none);
-        }
+        underlineAll();
+        wordsChanged();
+    };
+    if (unknown && ignoredWords(this).contains(foldedWord(unknown->word))) {
+        // Accepted by the user already: only the way back is offered.
+        QAction *stop = new QAction(QStringLiteral("Stop ignoring"), menu);
+        stop->setObjectName(QStringLiteral("mnuStopIgnoring"));
+        connect(stop, &QAction::triggered, this,
+                [setIgnored, word = unknown->word] { setIgnored(word, false); });
+        menu->insertAction(first, stop);
+        menu->insertSeparator(first);
+    } else if (unknown) {
+        insertSuggestions(menu, first, line, *unknown);
         QAction *add = new QAction(QStringLiteral("Add to dictionary"), menu);
         add->setObjectName(QStringLiteral("mnuAddToDictionary"));
-        const std::u16string word = m.word;
+        const std::u16string word = unknown->word;
         connect(add, &QAction::triggered, this, [this, word] {
             if (!m_speller)
                 return;
@@ -251,8 +340,11 @@
             wordsChanged();
         });
         menu->insertAction(first, add);
+        QAction *ignore = new QAction(QStringLiteral("Ignore all"), menu);
+        ignore->setObjectName(QStringLiteral("mnuIgnoreAll"));
+        connect(ignore, &QAction::triggered, this, [setIgnored, word] { setIgnored(word, true); });
+        menu->insertAction(first, ignore);
         menu->insertSeparator(first);
-        break;
     }
     menu->popup(event->globalPos());
 }
